The UnixSignalHandler tests leave part of its contract unchecked. Only the restoration test has a SIGTERM action of its own underneath, so no test notices if a SIGTERM also reaches the previous action while a handler lives. A SIGTERM raised on a thread other than the owner's is not tried, nor is `terminate_requested` together with the answer elsewhere. Please cover these cases, including the thread each answer comes on. Have every test confirm that the previous action is back once its handler is gone, and leave the process's SIGTERM action as it was found. Existing checks must stay as strict.

The class under test has a contract in two halves. While a handler lives, a SIGTERM becomes one `terminate_requested` on the owning thread and, if asked for, one call of the answer on a separate thread. When the handler goes, the action that was there before comes back. The tests cover pieces of this, but they do not look at the previous action while a handler is alive, and they do not combine the two answers.

The cause is in the setup. DestructionRestoresThePreviousAction installs `count_sigterm` with its own `sigaction` call, keeps the old action in the local `original`, and puts it back in its last statement. The emission test and the answer-elsewhere test construct a `utility::UnixSignalHandler` on top of whatever action the process has, probably the default one. If `handle_sigterm` ever started to pass the signal on to a default action, the process would simply end, and no check would say why.

I want the counting action under every test, so it belongs in a fixture. A small guard object created in each body would also work, but its constructor could not use `ASSERT_EQ`, because that macro returns from the enclosing function and does not compile in a constructor. The restoration test stops today when its `sigaction` call fails, and weakening that to `EXPECT_EQ` would loosen a check. In `SetUp` the assertion stays fatal, and GoogleTest then skips the test body.

The fixture is called `UnixSignalHandler`, inside the anonymous namespace, so the suite and test names remain what they are and any filter on them still matches. It does not clash with the class under test, because the tests write that one as `utility::UnixSignalHandler`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three present tests all have to move to `TEST_F`.

`TearDown` puts the original action back and, in the same `sigaction` call, reads the action that was in place until then. Every handler is local to a test body, so it is already destroyed at that point, and the action read must be `count_sigterm`. This extends the restoration check to handlers that have received signals and to handlers that ran an answer thread, whereas the present restoration test destroys its handler without having raised anything. The restoration also no longer depends on the body reaching its last statement.

Take the emission test, which raises SIGTERM three times. Today it expects three emissions and says nothing about the previous action. With the fixture the counter starts at 0 and must still be 0 after the three raises; a handler that forwarded each signal would leave it at 3 and fail with that number. The answer-elsewhere test raises twice, so the same mistake would show as 2 instead of 0. The expectation of 0 is sound because the signal handler is documented to write only one byte into each of two socket pairs. In the restoration test the raise comes after the handler is gone, so its count of 1 stays right.

The new case raises one SIGTERM from a `std::jthread` while the owner runs the event loop through `wait_for`. The emission has to arrive on the owner, and the answer has to run on a thread that is neither the owner nor the raiser. Comparing with the raiser matters: an answer called straight from the signal handler would run on the raising thread, which also differs from the owner, so a comparison with the owner alone would accept it.

Some details decide whether that case proves anything. The connection must be `Qt::DirectConnection`, since an automatic one would queue an emission from a foreign thread back to the owner and hide the fault. `answered_on` is atomic because it is written on one thread and polled on another, while `emitted_on` needs no such protection as long as the class emits where it promises. A default `std::thread::id` belongs to no running thread, so it serves as the "not yet" value for both. The raiser is not joined until the scope ends, which means that its id cannot be reused before the comparison. The variables are declared before the handler, so they outlive its thread.

I leave exact counts to the existing tests, which already expect three emissions for three signals and two answers for two, and the new case only establishes where one signal is answered. I also avoid a second call of `answer_elsewhere` on the same handler, because the class allows it once at the most. No new include is needed: `<atomic>`, `<thread>` and `<csignal>` already serve the present tests, and `QObject` comes with the class under test.

@@ -21,7 +21,31 @@
     sigterms_seen_by_previous = sigterms_seen_by_previous + 1;
 }
 
-TEST(UnixSignalHandler, EverySigtermBecomesOneEmission)
+// Puts `count_sigterm` in place as the action that a handler finds. After the test it checks that
+// the handler has put it back, and restores the action from before the test.
+class UnixSignalHandler : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sigterms_seen_by_previous = 0;
+        struct sigaction counting {};
+        counting.sa_handler = &count_sigterm;
+        sigemptyset(&counting.sa_mask);
+        ASSERT_EQ(::sigaction(SIGTERM, &counting, &original_), 0);
+    }
+
+    void TearDown() override
+    {
+        struct sigaction left {};
+        EXPECT_EQ(::sigaction(SIGTERM, &original_, &left), 0);
+        EXPECT_EQ(left.sa_handler, &count_sigterm);
+    }
+
+private:
+    struct sigaction original_ {};
+};
+
+TEST_F(UnixSignalHandler, EverySigtermBecomesOneEmission)
 {
     utility::UnixSignalHandler handler;
     QSignalSpy requested(&handler, &utility::UnixSignalHandler::terminate_requested);
@@ -32,11 +56,12 @@
     // fourth emission.
     QCoreApplication::processEvents();
     EXPECT_EQ(requested.count(), 3);
+    EXPECT_EQ(sigterms_seen_by_previous, 0);
 }
 
 // The answer elsewhere comes on a thread of its own while the owning thread does not return to its
 // event loop, once per SIGTERM, and its thread ends with the handler.
-TEST(UnixSignalHandler, TheAnswerElsewhereComesWhileTheOwnerIsKeptFromItsLoop)
+TEST_F(UnixSignalHandler, TheAnswerElsewhereComesWhileTheOwnerIsKeptFromItsLoop)
 {
     std::atomic<int> answers = 0;
     std::atomic<bool> elsewhere = false;
@@ -55,17 +80,32 @@
     }
     EXPECT_EQ(answers, 2);
     EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(sigterms_seen_by_previous, 0);
 }
 
-TEST(UnixSignalHandler, DestructionRestoresThePreviousAction)
+// Whichever thread takes the SIGTERM, the signal comes on the owner and the answer on its own thread.
+TEST_F(UnixSignalHandler, ASigtermOnAnotherThreadIsAnsweredInBothWays)
 {
-    sigterms_seen_by_previous = 0;
-    struct sigaction counting {};
-    counting.sa_handler = &count_sigterm;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction original {};
-    ASSERT_EQ(::sigaction(SIGTERM, &counting, &original), 0);
+    auto const owner = std::this_thread::get_id();
+    std::thread::id const nowhere;
+    std::thread::id emitted_on;
+    std::atomic<std::thread::id> answered_on = nowhere;
+    utility::UnixSignalHandler handler;
+    // Direct, so that an emission on a wrong thread is not queued back to the owner.
+    QObject::connect(&handler, &utility::UnixSignalHandler::terminate_requested, &handler,
+        [&] { emitted_on = std::this_thread::get_id(); }, Qt::DirectConnection);
+    handler.answer_elsewhere([&] { answered_on = std::this_thread::get_id(); });
+    std::jthread const raiser([] { std::raise(SIGTERM); });
+    EXPECT_TRUE(kivo::test::wait_for(
+        [&] { return emitted_on != nowhere && answered_on.load() != nowhere; }, 5000));
+    EXPECT_EQ(emitted_on, owner);
+    EXPECT_NE(answered_on.load(), owner);
+    EXPECT_NE(answered_on.load(), raiser.get_id());
+    EXPECT_EQ(sigterms_seen_by_previous, 0);
+}
 
+TEST_F(UnixSignalHandler, DestructionRestoresThePreviousAction)
+{
     {
         utility::UnixSignalHandler handler;
         struct sigaction installed {};
@@ -79,7 +119,6 @@
     EXPECT_EQ(restored.sa_handler, &count_sigterm);
     std::raise(SIGTERM);
     EXPECT_EQ(sigterms_seen_by_previous, 1);
-    ::sigaction(SIGTERM, &original, nullptr);
 }
 
 } // namespace
